Sending a response to a descriptor in non-blocking mode fails as soon as that descriptor has no room. The client gets a truncated answer, although the web server is only reading slowly. `FdOutput` should deliver the whole response to such a descriptor, at whatever pace the reader takes it, and still fail when the output is really broken.

The read-and-write path for spooled answers also misreports a spooled file that is shorter than its part claims: the message ends in whatever `errno` last held, possibly "Success". It should say that the file ended early.

`FdOutput` moves bytes in two loops. `FdOutput::write` calls `::write` and `FdOutput::writeFile` calls `::sendfile`, and both treat a return of -1 as one of very few things. `EINTR` means the call is made again, `EINVAL` and `ENOSYS` from `sendfile` mean the fallback through `ResponseOutput::writeFile`, and everything else ends in `writeFailed()`, which throws.

`EAGAIN` falls into that last group, and it does not belong there. On a non-blocking descriptor it only says that the pipe or socket buffer is full at this moment. A CGI program does not choose the mode of its standard output: `O_NONBLOCK` belongs to the open file description, which the web server may share, so the process can inherit it without asking for it. On a blocking descriptor the kernel does the waiting, which is why the present loops work there.

Take a spooled part of 1,000,000 bytes going to a non-blocking pipe that holds 65,536. The first `sendfile` asks for all 1,000,000 bytes, because that is below `kSendFileBytes`, and suppose it sends 65,536. `written_` becomes 65,536 and `length` drops to 934,464. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the response ends with "Error writing the response: Resource temporarily unavailable". With a wait in that place, the next call continues from `at`, which is 65,536, and the remaining 934,464 bytes follow as the reader makes room.

The second weakness sits in `ResponseOutput::writeFile`. Its check is `n <= 0`, and the message is built with `strerror(errno)` in both cases. A `pread` that returns 0 has not failed, so it does not set `errno`, and the text describes some earlier call or no error at all. `FdOutput::writeFile` already handles the same situation correctly, with a message of its own for `n == 0`.

For example, let a part claim 10,000 bytes while its file holds 6,000. The first `pread` asks for 8,192 bytes and gets 6,000, which are written, and `length` is then 4,000. The next `pread` returns 0. If `errno` happens to be 0, the present message is "Error reading the spooled answer: Success". I want "Error reading the spooled answer: the file ended early" instead. The prefix stays the same, so anything that matches on it keeps working, and the 6,000 bytes that exist still go out before the exception, as they do now.

Both problems have the same cause: each loop mixes counting its progress with judging what a system call's result means, and the judgement differs from loop to loop. I therefore give each system call a small function in the anonymous namespace, `writeSome`, `sendSome` and `readSome`. Each one returns how much was moved, or throws with the real cause; only `sendSome` can also return empty, when the output does not take `sendfile`. The three member functions keep only the loop, the counters and, in `FdOutput::writeFile`, the fallback.

I considered simply adding an `EAGAIN` branch to the two output loops. It would work, but it would repeat the decision about `EINTR` and waiting in both of them. With `tryAgain` the rule exists once: an interrupted call is repeated at once, a full output is waited for, and any other error is refused. When it refuses, it has only compared `errno`, so `writeFailed()` still reports the error of the original call.

Clearing `O_NONBLOCK` with `fcntl` would be shorter still. I reject it because the flag would change for every process that shares the open file description, including possibly the web server, which may rely on it. Retrying without a wait is no option either, since it would burn CPU for as long as the client is slow.

The wait itself is `poll` for `POLLOUT`, without a time limit. `limits.h` states that writes to the web server have no bound of ours and that the web server's own timeout closes a stalled connection. A limit in this place would contradict that and would cut off terminals on slow links. A blocking descriptor already behaves this way, so the two modes become equivalent.

A connection closed during the wait must not leave the process hanging. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though they are not requested, so `waitWritable` returns on any event and does not inspect `revents`. The next `write` or `sendfile` then fails with the `errno` that names the cause, such as `EPIPE`, provided `SIGPIPE` does not end the process first, which is no different from today. A signal during `poll` restarts the wait, and any other failure of `poll` goes through `writeFailed()`.

In `sendSome` the order of the checks matters. `EINVAL` and `ENOSYS` have to be recognised before `tryAgain` is asked, because they mean that this output does not take `sendfile` at all. I return an empty `std::optional` for that case, so that it cannot be confused with a count. The fallback then starts at `at` with the remaining `length`, as it does now, and its chunks go through the virtual `write`, so a non-blocking output is waited for on that path as well.

The counting must stay exact, because `written()` promises the bytes taken so far, those of a write that failed part way included. `written_` therefore grows in the member functions after every successful call, before the next call can wait or throw. The head and body bytes, their order and the chunk size are not affected, and `cgi_host.cpp` and `front_end.cpp` keep calling `writeTo` as they do. What callers can notice is that a full non-blocking output now blocks instead of throwing, and that the short-file message is different.

A test for the wait can set `O_NONBLOCK` on the write end of a pipe, send a response larger than the pipe holds, and read slowly from a second thread. It should compare every byte received and check `written()` against the total. One case with a body in memory and one with a spooled part cover both output calls. The reader has to run concurrently, because a single-threaded test would now wait forever where it used to get an exception. A further case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `velmora::Exception`.

For the short file, a test needs an output that overrides `write` and `written` but not `writeFile`, so that the base `writeFile` runs. With a part that claims more bytes than its file holds, it should expect the existing bytes to arrive and the message to end in "the file ended early". Setting `errno` to some unrelated value beforehand makes the test prove that the text no longer depends on it. A read that really fails, for example on a closed descriptor, should still carry the system's own text.

@@ -1,15 +1,18 @@
 // The response head's layout, the reason texts of its status line, and the
-// writes that send head and body.
+// writes that send head and body, waiting where a non-blocking output has no
+// room.
 #include "host/cgi_response.h"
 
 #include "common/exception.h"
 #include "common/limits.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -99,6 +102,62 @@
     throw velmora::Exception(std::string("Error writing the response: ") + std::strerror(errno));
 }
 
+// Returns once `fd` may take more bytes. The wait has no limit: the web server
+// sets the pace, and its closing the connection ends the wait too.
+void waitWritable(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    // Any event will do, POLLERR, POLLHUP and POLLNVAL included: the call made next then fails
+    // with the errno that says why.
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR) writeFailed();
+}
+
+// Whether a call writing to `fd` that has just returned -1 is to be made
+// again: at once after a signal, after a wait when a non-blocking `fd` is
+// full. When it is not, errno is still that of the call.
+bool tryAgain(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    waitWritable(fd);
+    return true;
+}
+
+// How many of `bytes` one write() took, which may be fewer than offered.
+std::size_t writeSome(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (!tryAgain(fd)) writeFailed();
+    }
+}
+
+// How many bytes of `file` one sendfile() sent from `at`, which it advances;
+// empty when sendfile() cannot write to this output.
+std::optional<std::uint64_t> sendSome(int fd, int file, off_t& at, std::uint64_t length) {
+    for (;;) {
+        const ssize_t n = ::sendfile(fd, file, &at, std::min<std::uint64_t>(length, velmora::limits::kSendFileBytes));
+        if (n > 0) return static_cast<std::uint64_t>(n);
+        // 0 means the source ended before length was used up.
+        if (n == 0) throw velmora::Exception("Error writing the response: the spooled answer ended early");
+        if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+        if (!tryAgain(fd)) writeFailed();
+    }
+}
+
+// How many bytes one pread() put into `buffer`, at least one.
+std::size_t readSome(int file, char* buffer, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(file, buffer, size, static_cast<off_t>(offset));
+        if (n > 0) return static_cast<std::size_t>(n);
+        // The end of the file is no failed call: errno says nothing about it.
+        if (n == 0) throw velmora::Exception("Error reading the spooled answer: the file ended early");
+        if (errno != EINTR)
+            throw velmora::Exception(std::string("Error reading the spooled answer: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 void WebResponse::writeTo(ResponseOutput& output) const {
@@ -114,19 +173,16 @@
 void ResponseOutput::writeFile(int fd, std::uint64_t offset, std::uint64_t length) {
     char chunk[velmora::limits::kResponseChunkBytes];
     while (length > 0) {
-        // pread() reads at an explicit offset, so the descriptor's own file position is neither
-        // used nor moved.
-        const ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof chunk)),
-                                  static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 before length is used up means the spooled file is shorter than its part
-        // claims; that throws just as a failing read does.
-        if (n <= 0) throw velmora::Exception(std::string("Error reading the spooled answer: ") + std::strerror(errno));
+        // The read is at an explicit offset, so the descriptor's own file position is neither
+        // used nor moved. A spooled file shorter than its part claims throws, as a failing read
+        // does.
+        const std::size_t n =
+            readSome(fd, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof chunk)), offset);
         // Each chunk goes through the virtual write(), so a subclass that overrides only write()
         // still gets files sent.
-        write({chunk, static_cast<std::size_t>(n)});
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
+        write({chunk, n});
+        offset += n;
+        length -= n;
     }
 }
 
@@ -136,32 +192,24 @@
         // sendfile() advances at by what it sent, so the fallback to the pread() path below
         // resumes from at with the remaining length without repeating bytes; each call asks for at
         // most kSendFileBytes.
-        const ssize_t n = ::sendfile(fd_, fd, &at, std::min<std::uint64_t>(length, velmora::limits::kSendFileBytes));
-        if (n < 0 && errno == EINTR) continue;
+        const std::optional<std::uint64_t> n = sendSome(fd_, fd, at, length);
         // An output sendfile() cannot write to (some descriptors) takes the
         // bytes the ordinary way.
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
-            return ResponseOutput::writeFile(fd, static_cast<std::uint64_t>(at), length);
-        if (n < 0) writeFailed();
-        // 0 means the source ended before length was used up.
-        if (n == 0) throw velmora::Exception("Error writing the response: the spooled answer ended early");
+        if (!n) return ResponseOutput::writeFile(fd, static_cast<std::uint64_t>(at), length);
         // written_ counts what sendfile() sent; bytes taken by the fallback path pass through
         // write(), which counts them there.
-        written_ += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::uint64_t>(n);
+        written_ += *n;
+        length -= *n;
     }
 }
 
 void FdOutput::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // write() may take fewer bytes than offered; the loop sends the rest, retrying on EINTR.
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeFailed();
-        }
-        written_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Fewer bytes than offered may be taken; the loop sends the rest. They are counted before
+        // the next call can wait or fail.
+        const std::size_t n = writeSome(fd_, bytes);
+        written_ += n;
+        bytes.remove_prefix(n);
     }
 }
 
